Commands and answers in the TCP dialogue are treated as if they always travel in one piece. If the connection takes only part of a command, the call still counts it as sent, and the device is left holding half a line. If an answer to a read or write arrives in two pieces, the first piece alone is judged, and a good answer is reported as 0. Commands should go out whole or count as not sent, and split answers should be judged complete. An unrecognised answer may take up to about half a second longer to report.

The dialogue runs over a TCP connection, which is a byte stream with no message boundaries. The present code relies on boundaries in both directions. SendAtCommand makes one Send call and returns its result, and ReadReply makes one Receive call and hands whatever came to ParseReply. Both work when a short line fits into one segment and the socket has room, which is probably the usual case, but neither is guaranteed.

On the sending side, Send is documented to return the bytes sent, 0 when it would block, and -1 on an error. A short count is therefore a legitimate result. Take the 13-byte command "AT+NAME=abc\r\n" and suppose Send takes 5 bytes. SendAtCommand returns 5 today, which is positive, so a caller that tests for a result of 0 or less believes the command is out. The device has only "AT+NA" and no line end, so it has nothing to answer. The next command is then appended to that fragment, and the device sees one garbled line.

On the receiving side, suppose a read is answered with the 8 bytes "dev1" in quotes plus CR LF, and the 6 bytes "\r\nOK\r\n" follow a moment later. Today Receive returns the first 8 bytes, length becomes 8, and ParseReply finds neither the OK text nor an error text. ReadReply returns 0. The parameter was read correctly, yet the host gets the code for an unknown answer. For a write it is worse, because the device has probably stored the value while the host is told otherwise.

With the new loop in ReadReply, the same first piece leaves held at 8 and result at 0, so a second Receive is offered the remaining 192 bytes of capacity. The 6 bytes land behind the first 8, held becomes 14, and ParseReply now sees the whole text and returns 1 with dev1 copied into value. An answer that arrives in one piece is recognised on the first pass, and the loop ends without another wait.

I judge the text after every piece instead of waiting for a quiet line or for a trailing CR LF. A trailing CR LF is not a safe end mark, since the value line in the example ends with one before the OK has arrived. Waiting for silence would delay every good answer. Stopping at the first nonzero result from ParseReply also means that an error text recognised in the first piece gives the same code, just as promptly, as it does now.

The wait needs two limits. The first piece keeps kReplyWaitMs, 2000 ms, so a silent device still gives 104 after the same time. The rest gets kReplyRestMs, 500 ms, counted from the first piece. Sharing the original 2000 ms would leave almost nothing for the tail of an answer that starts late. A fresh 500 ms for each piece would let a device that drips single bytes hold the caller for far too long. With a single limit for the rest, the waiting comes to about 2.5 seconds at most.

The cost falls on answers that ParseReply does not know. Today they give 0 as soon as they are read, whereas now ReadReply waits out the rest of the 500 ms in case more is coming. The result is still 0. I accept that delay, because an unknown text and an unfinished one look alike at that moment. If the connection fails or the peer closes after a fragment, Receive returns no bytes, the loop ends, and the fragment's result of 0 stands, as it does today.

The buffer stays at kReplyCapacity, 200 bytes plus the terminator. Letting it grow would be wrong here, because the host's value buffer is only promised to hold 201 bytes and ParseReply requires value to be as large as the answer. Once held reaches 200 the loop stops and returns the last judgement. An overlong answer therefore gives what it gives now, and the Drain(0) before the next command discards what has arrived of it by then.

In SendAtCommand I loop until the whole text is taken and then return the total, which equals what one complete Send returns. For the 13-byte command, the second Send is offered the 8 bytes "ME=abc\r\n", and the result is 13. A Send that returns -1, or 0 before any byte has gone out, is passed on at once, so those failures look the same to the caller as before.

After a partial send, a result of 0 is likely on the very next try, since the socket buffer has just filled up. Giving up there would make the loop nearly useless, so I pause kSendRetryMs, 10 ms, and try again until kSendRestMs, 1000 ms, has passed. Then the function returns 0. That suits the existing rule for reads, writes, resets and logouts: a command that cannot be sent closes the connection. Here closing is necessary, because a half command must not be completed by the next one. The file comment and the comment on the reset result now say that sent means sent whole.

Both loops need the time left of a limit, so I put that into one small helper, TimeLeft, built on platform::TickMs. The tick count wraps at 32 bits, and subtracting the start from the current tick in unsigned arithmetic stays right across the wrap. Comparing against a precomputed end tick would not. The helper returns 0 once the limit has passed, which also serves as the condition for leaving the ReadReply loop.

Tests should use a local peer that sends an answer in two writes with a short pause, once cut before the OK and once cut inside "\r\nOK\r\n", and expect 1 with the right value. A split error text should give its own code, a lone unknown text should still give 0, and silence should still give 104. Short sends are harder to provoke on a real socket. A peer that stops reading while a very long value is written is probably the practical way, and the expectation there is either the complete line at the peer or a failed call.

@@ -2,9 +2,10 @@
  * Holds a dialogue of text commands with one device, from login to logout, over a single
  * connection. Login opens the connection, proves the password and keeps a copy of it; reads and
  * writes then build one command each, send it through SendAtCommand and judge the answer through
- * ReadReply. When a read, write, reset or logout cannot be sent, the connection is closed and the
- * password wiped, so the host has to log in again. The calls share the connection and the password
- * without a lock and must not overlap.
+ * ReadReply. The connection is a byte stream: a command may leave and an answer may arrive in
+ * several pieces, which these two put together. When a read, write, reset or logout cannot be sent
+ * whole, the connection is closed and the password wiped, so the host has to log in again. The
+ * calls share the connection and the password without a lock and must not overlap.
  */
 #include "at/ProtocolTCP.h"
 
@@ -29,7 +30,12 @@
 
 const int kLoginWaitMs = 4000;
 const uint32_t kLoginSettleMs = 500;
+// The wait for the first piece of an answer, and for all the rest of it after that piece.
 const uint32_t kReplyWaitMs = 2000;
+const uint32_t kReplyRestMs = 500;
+// How long the rest of a partly sent command is tried again, and the pause between two tries.
+const uint32_t kSendRestMs = 1000;
+const uint32_t kSendRetryMs = 10;
 const uint32_t kExitPauseMs = 100;
 
 // Overwrites memory that held a password; the volatile access keeps it from being elided.
@@ -47,6 +53,14 @@
     text.clear();
 }
 
+// What is left of limitMs counted from the tick startMs, 0 once it has passed. The unsigned
+// difference stays right when the tick count wraps.
+uint32_t TimeLeft(uint32_t startMs, uint32_t limitMs)
+{
+    const uint32_t passed = platform::TickMs() - startMs;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
 } // namespace
 
 CKRProtocolTCP::CKRProtocolTCP() = default;
@@ -87,23 +101,56 @@
     // Drops late answers to an earlier command, which ReadReply would otherwise take for the
     // answer to this one.
     m_connection.Drain(0);
-    return m_connection.Send(text, static_cast<uint32_t>(std::strlen(text)));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t startMs = platform::TickMs();
+    uint32_t done = 0;
+    for (;;) {
+        int sent = m_connection.Send(text + done, length - done);
+        // An error, or a connection that takes nothing at all, is the caller's to handle.
+        if (sent < 0 || (sent == 0 && done == 0))
+            return sent;
+        done += static_cast<uint32_t>(sent);
+        if (done >= length)
+            return static_cast<int>(done);
+        // The device holds half a command now: the rest has to follow, or the command counts as
+        // not sent.
+        if (sent == 0) {
+            if (TimeLeft(startMs, kSendRestMs) == 0)
+                return 0;
+            platform::SleepMs(kSendRetryMs);
+        }
+    }
 }
 
 int CKRProtocolTCP::ReadReply(char *value)
 {
     char reply[kReplyCapacity + 1];
-    // Goes in as the capacity and comes back as the byte count; the extra byte of reply leaves
-    // room for the terminator at index 200.
-    int32_t length = kReplyCapacity;
-    int got = m_connection.Receive(reply, length, nullptr, kReplyWaitMs);
-    if (got <= 0 || length <= 0)
-        return 104;
-    if (length > kReplyCapacity)
-        length = kReplyCapacity;
-    reply[length] = '\0';
-
-    return atdialogue::ParseReply(reply, value);
+    int32_t held = 0;
+    int result = 0;
+    uint32_t firstPieceMs = 0;
+    uint32_t waitMs = kReplyWaitMs;
+    // Judges the text after each piece: 0 may only mean that the answer is not complete yet, any
+    // other result settles it.
+    do {
+        // Goes in as the capacity and comes back as the byte count; the extra byte of reply
+        // leaves room for the terminator at index 200.
+        const int32_t room = kReplyCapacity - held;
+        int32_t length = room;
+        int got = m_connection.Receive(reply + held, length, nullptr, waitMs);
+        if (got <= 0 || length <= 0)
+            break;
+        if (length > room)
+            length = room;
+        if (held == 0)
+            firstPieceMs = platform::TickMs();
+        held += length;
+        reply[held] = '\0';
+
+        result = atdialogue::ParseReply(reply, value);
+        waitMs = TimeLeft(firstPieceMs, kReplyRestMs);
+    } while (result == 0 && held < kReplyCapacity && waitMs > 0);
+
+    return held > 0 ? result : 104;
 }
 
 int CKRProtocolTCP::Login(uint8_t type, const char *ip, uint32_t port, const char *password)
@@ -208,7 +255,7 @@
         CloseConnection();
         return 105;
     }
-    // Means sent, not carried out: no answer is read, and the connection and password stay.
+    // Means sent whole, not carried out: no answer is read, and the connection and password stay.
     return 1;
 }
 
